When `exponential` returns a subnormal result, for x below about -708.4, the value is rounded twice: first to a 53-bit significand, then to the coarser subnormal spacing. If the first rounding lands halfway between two subnormals, the second may choose the wrong one, so the last bit can be off even though the computation carries enough precision to decide it. A subnormal result should be rounded a single time, from the extended-precision value. Last bits there may change as a consequence. Normal results must keep their exact bits, and the limits for infinity and zero must stay where they are.

At its end, `exponential` holds the significand as an extended-precision sum, `lead.hi + (lead.lo + rest)`. The line that defines `y` collapses this sum into one double, and the return statement then multiplies `y` by 2^n in two steps. For a normal result that is fine, because the multiplications are exact and the only rounding that matters is the one that forms `y`.

For a subnormal result the last multiplication rounds as well, and the present comment says so: it rounds "into the subnormal range". Subnormal doubles are all multiples of 2^-1074, so they have fewer than 53 significant bits. The value is therefore rounded to 53 bits and then rounded again to fewer. This is classic double rounding, and it goes wrong when the first rounding produces an exact tie for the second.

A concrete pair shows it. Take n = -1023 and a sum that lies slightly above 1 + 2^-52, so that `y` is 1 + 2^-52 and a small positive remainder is lost. The product is 2^-1023 + 2^-1075, exactly halfway between two subnormals. Ties go to even, so the present code returns 2^-1023. The true value is above the midpoint, so the correct answer is 2^-1023 + 2^-1074.

This is not rare just below the normal range. With n = -1023 and `y` at least 1, one bit is dropped, so about half of the values of `y` are ties, and the tie rule guesses wrong for about half of those. Deeper in the subnormal range more bits are dropped and ties become scarcer, but the cause is the same. Some callers pass exponents of the form -(x * x * 0.5), so large arguments can probably reach this range in tail computations.

The information needed to decide a tie already exists and is merely thrown away. If I form the final sum with `two_sum(lead.hi, lead.lo + rest)`, its `hi` is the same addition that gives `y` today, and its `lo` is exactly what that addition discards. I want to carry this pair together with n up to the point where the result's range is known. So the evaluation becomes a helper that returns a small `Scaled` struct, and `exponential` keeps the NaN and bound checks and then chooses the rounding.

For a normal result, the rounding is simply `hi` times 2^n in the same two steps as now. Since `hi` has the same bits as the present `y`, and the factors are the same, normal results and overflow to infinity cannot change. The checks against `kOverflowBound` and `kUnderflowBound` move with `exponential` in the same order and with the same return values.

For a subnormal result, I round the significand in its own scale before multiplying. The spacing 2^-1074 of the result corresponds to a step of 2^(-1074 - n) in the significand. Adding `hi` to an anchor of 2^(-1022 - n) gives a sum whose last place is exactly that step, so the addition does the rounding, and `two_sum` returns its exact error. Subtracting the anchor is exact, and the multiplication by 2^n is then exact too, because its result is a multiple of 2^-1074.

The discarded `lo` matters only if the error of that addition is exactly half a step. Otherwise the error is at least one unit in the last place of `hi` away from the midpoint, and `lo` is at most half such a unit, so it cannot carry the value across. On a tie, a positive error with a positive `lo` means the sum has to go up one step, and a negative error with a negative `lo` means it has to go down one. In the example the anchor is 2, the step is 2^-51, the sum rounds to 3 with error 2^-52, and the positive `lo` moves it to 3 + 2^-51. The result is 2^-1023 + 2^-1074, as it should be.

I considered simpler routes. Scaling `lo` by 2^n and adding it afterwards fails because the scaled `lo` underflows. Forcing the last bit of `hi` to be odd when `lo` is nonzero is a known remedy, but it needs at least two spare bits, and for n = -1023 there is only one. Adding `lo` to the error of the anchor sum and then adding the total back can itself round a tiny `lo` away when the step is large. Comparing with half a step and looking at the sign of `lo` has none of these problems.

The test for the subnormal range needs care at its edge. The significand is not always at least 1: when j is 0 and r is negative, it falls slightly below 1. Every n below -1022 is therefore in the range, and n = -1022 is too if `hi` is less than 1. If `hi` is exactly 1 with a negative `lo`, the value is within a quarter of a step of 2^-1022, so the plain scaling gives the right answer.

At the far end, x = -745 is a useful check. There k is -34394, so n = -1075 and j = 6, and the significand is about 1.1425. Today the product is about 0.57 times 2^-1074 and rounds to 2^-1074. With the anchor at 2^53 and a step of 2, the sum rounds to 2^53 + 2, its error is about -0.86 rather than a full half step of 1, and the result is again 2^-1074. At x = -746, which still passes the bound check, the significand is far below half a step and the result is 0.

One limit remains by design. The sign of `lo` is only as good as the evaluation, whose error the comment at the top puts near 2^-74 of the result, so a value closer to a midpoint than that may still go either way. That comment should say that the sum stays unrounded until n is known. `power_of_two` also deserves a note of its valid exponents, since it now serves the step and the anchor too, whose exponents run from -52 to 55.

Tests should compare bits with references computed in higher precision for arguments between about -745.1 and -708.4, with many of them just below the normal range, where ties are common. It is worth picking arguments that make both directions of the correction happen. The results 2^-1074 for x = -745 and 0 for x = -746 should be pinned, together with monotonicity across the boundary with the normal range. Existing bit-exact cases for normal results should pass unchanged.

@@ -5,7 +5,9 @@
 // of two doubles and e^r - 1 is its Taylor polynomial of degree 8. The terms
 // that carry the result's leading bits are formed exactly (Dekker's splitting
 // and two-sum), so that the error before the final rounding stays near 2^-74
-// of the result.
+// of the result. That sum is kept as a pair of doubles until n is known, so
+// that the result is rounded once only: to 53 bits if it is normal, and to a
+// multiple of 2^-1074 if it is subnormal.
 #include "numerics/exponential.h"
 
 #include <cmath>
@@ -17,6 +19,12 @@
 
 struct Pair {
   double hi, lo;
+};
+
+// The number (y.hi + y.lo) * 2^n, where |y.lo| <= ulp(y.hi)/2.
+struct Scaled {
+  Pair y;
+  int n;
 };
 
 // 2^(j/32) for j = 0..31, as hi + lo with |lo| <= ulp(hi)/2.
@@ -67,6 +75,10 @@
 // Beyond these the result is +inf or rounds to 0.
 constexpr double kOverflowBound = 710.0;
 constexpr double kUnderflowBound = -746.0;
+// The smallest normal double is 2^-1022; the subnormal ones are the multiples
+// of 2^-1074 below it.
+constexpr int kMinNormalExponent = -1022;
+constexpr int kMinSubnormalExponent = -1074;
 
 // s + e = a + b exactly.
 Pair two_sum(double a, double b) {
@@ -90,6 +102,7 @@
   return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
 
+// 2^n for -1022 <= n <= 1023.
 double power_of_two(int n) {
   const std::uint64_t bits = static_cast<std::uint64_t>(n + 1023) << 52;
   double x;
@@ -97,13 +110,41 @@
   return x;
 }
 
-}  // namespace
+// y * 2^n, in two steps so that neither factor overflows. It is exact if the
+// product is a double, and infinite if the product is too large for one.
+double scale(double y, int n) {
+  const int n1 = n / 2;
+  return y * power_of_two(n1) * power_of_two(n - n1);
+}
 
-double exponential(double x) {
-  if (std::isnan(x)) return x;
-  if (x > kOverflowBound) return HUGE_VAL;
-  if (x < kUnderflowBound) return 0.0;
+// Whether v rounds as a subnormal number. v.y.hi lies between about 2^(-1/64)
+// and 2^(63/64), so it can be less than 1.
+bool below_normal_range(const Scaled& v) {
+  return v.n < kMinNormalExponent || (v.n == kMinNormalExponent && v.y.hi < 1.0);
+}
 
+// v rounded once to a multiple of 2^-1074, ties to even, for v below the
+// normal range. Rounding v.y.hi alone would round twice, and would go wrong
+// where v.y.hi is a tie that v.y.lo breaks.
+double round_to_subnormal(const Scaled& v) {
+  // In units of 2^n the result is a multiple of step, which is also the last
+  // place of the doubles from anchor to 2 * anchor: the sum does the rounding.
+  const double step = power_of_two(kMinSubnormalExponent - v.n);
+  const double half_step = step * 0.5;
+  const double anchor = power_of_two(kMinNormalExponent - v.n);
+  Pair sum = two_sum(anchor, v.y.hi);
+
+  // Short of a tie, v.y.lo is too small to carry the value past the midpoint.
+  if (sum.lo == half_step && v.y.lo > 0.0) {
+    sum.hi += step;
+  } else if (sum.lo == -half_step && v.y.lo < 0.0) {
+    sum.hi -= step;
+  }
+  return scale(sum.hi - anchor, v.n);  // both operations exact
+}
+
+// e^x before the final rounding, for x from kUnderflowBound to kOverflowBound.
+Scaled unrounded_exponential(double x) {
   // x = k ln2/32 + r, k = 32 n + j.
   const double kd = std::floor(x * kThirtyTwoOverLn2 + 0.5);
   const int k = static_cast<int>(kd);
@@ -128,12 +169,20 @@
   const Pair cp = two_product(c.hi, p.hi);
   const double rest = cp.lo + c.hi * p.lo + c.lo * (1.0 + p.hi);
   const Pair lead = two_sum(c.hi, cp.hi);
-  const double y = lead.hi + (lead.lo + rest);
+  return {two_sum(lead.hi, lead.lo + rest), n};
+}
 
-  // 2^n in two steps, so that neither factor overflows and only the last
-  // multiplication rounds (into the subnormal range or to infinity).
-  const int n1 = n / 2;
-  return y * power_of_two(n1) * power_of_two(n - n1);
+}  // namespace
+
+double exponential(double x) {
+  if (std::isnan(x)) return x;
+  if (x > kOverflowBound) return HUGE_VAL;
+  if (x < kUnderflowBound) return 0.0;
+
+  const Scaled value = unrounded_exponential(x);
+  if (below_normal_range(value)) return round_to_subnormal(value);
+  // y.hi is the significand already rounded to 53 bits.
+  return scale(value.y.hi, value.n);
 }
 
 }  // namespace statistic_functions
